SpectrogramOptions::Label is free text, but the header band of a sample spectrogram can only draw digits, slashes and colons. A station name or a remark comes out as blank cells, and a label that is wider than the picture loses its end. Labels should show the letters A to Z (lower case drawn as capitals) and the marks - + . , ( ) as well. A line break should start a new line, and text that is too wide should continue below. The label must stay clear of the minute ticks, and date and time labels must look as they do today.

The need comes from the way Canvas::Text maps characters to glyphs. It turns a digit into its value, '/' into 10 and ':' into 11, and anything else into -1. For -1 the drawing loops are skipped, but x still moves on by 8, so an unsupported character becomes an empty cell. Nothing tells the caller that the text is gone. This suits a label like "2026/12/13 00:00", which the header gives as its example, but Label is a plain std::string and nothing in its declaration restricts it to a date.

A concrete case is the label "Site 2" with the default SlotStartColumn of 18. Today the first five characters draw nothing and the '2' appears at column 18 + 5 * 8 = 58, row 40, so the picture shows a lone digit with a gap in front of it. With letter glyphs, "SITE" stands in the cells at columns 18, 26, 34 and 42, and the '2' stays at column 58. The position of a supported character on a line does not depend on which other characters have glyphs, because the cell pitch is the same for all of them.

The simplest extension of the present code would be more branches in the conditional expression that computes g. With 26 letters and six marks that expression becomes hard to read, and each index would have to be matched to the table by hand. I prefer a string that lists the drawable characters in table order, with the index found by searching it. A static_assert then ties the length of the string to the number of glyphs, so adding to one and forgetting the other does not compile. The search is linear over 44 characters, which is negligible for a label.

Three columns by five rows is a tight grid, so the shapes need some care. An S drawn like the usual block form would be identical to the existing 5, and a square O would be identical to 0. I therefore give S a slanted shape and O open corners, and Z has a narrow middle row so that it differs from 2. Lower case has no room for a readable form of its own at this size, so it is folded to upper case before the lookup. The twelve existing glyphs keep their rows and their order.

Letters make longer labels likely, and that exposes the second weakness. The label is drawn by a single call at row 40, and Put drops any pixel outside the bitmap, so a long label is simply cut at the right edge. In a 720-pixel picture that starts at column 18, the 88th character begins at column 18 + 87 * 8 = 714 and its six pixels end at column 719. The 89th would start at 722 and is lost. A remark of a hundred characters would lose its last twelve.

I could let Text itself handle line breaks and the right edge, but Text also draws the frequency numbers beside the spectrum, and wrapping makes no sense there. A separate helper that only cuts a string into lines keeps Text a one-line routine. It also keeps the wrapping free of pixel arithmetic, since it receives a number of characters. The call site works out that number from the picture width, the start column and the cell size.

The helper breaks at '\n' first. If the resulting piece is still too long, it breaks at the last space that lets the line fit and drops that space, and if there is no usable space it cuts inside the word. The search for the space starts at index start + maxChars, not one before it, because a space directly after a full line is a perfectly good place to break. Both paths move the start forward by at least one character as long as maxChars is at least 1, so the loop always ends.

That last condition has to be guaranteed by the caller of the helper. SlotStartColumn is an ordinary int option, and a value near or beyond the picture width would make the computed line length zero or negative. Converting a negative number to size_t would disable wrapping, and zero would make the loop run forever on a label without spaces. Clamping the length to at least one character avoids both. In that odd case the text is mostly outside the picture, just as it is now.

Several lines raise the question of where the label must stop. The minute ticks occupy rows 91 to 94, and the black pixel in row 91 is what the viewer looks for as its time mark. The label is drawn after the ticks, so a line reaching row 91 could overwrite them. With lines 12 rows apart, they start at rows 40, 52, 64 and 76, and the fourth ends at row 85. A fifth would start at row 88 and cover rows 88 to 97, so drawing stops before it. Losing a fifth line is better than damaging the mark, and four lines leave ample room for a remark.

Existing pictures must not change, because the same options are expected to give the same files. A date and time label has 16 characters, all of them digits, slashes, colons or a space, so it fits on one line and is drawn at row 40 with the same glyphs. The space has no glyph and stays blank. The label is drawn without touching the random generator, so the noise and the echoes cannot shift either.

A label that contains '\n' does change, and this is intended. For "10\n20" the line break is an empty cell today, and the '2' stands at column 42 in row 40. Afterwards the '2' stands at column 18 in row 52. Characters that still have no glyph, such as an underscore or the bytes of a non-ASCII letter, remain blank cells, so the behaviour for them is the familiar one.

A test should compare "site 2" with "SITE 2" and expect equal pictures, and check that a letter leaves white pixels in its cell. It should draw a label with five line breaks and a very long one, then check that rows 91 to 94 match those of an unlabelled picture with the same options. A label of exactly 88 characters in the default picture should leave row 52 and the rows below it free of white in the header, while one of 89 digits should put its last digit at column 18 in row 52. Finally, a start column close to the right edge with a non-empty label confirms that the clamped line length lets the call return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "png/byte_stream.h"
@@ -23,6 +24,13 @@
 constexpr int kSpectrumTop = 100;     // 1160 Hz
 constexpr int kSpectrumBottom = 680;  // 0 Hz, inclusive
 constexpr int kTickRow = 91;          // rows 91..94: minute ticks
+
+// Text is drawn at twice the glyph size, in cells of a fixed width.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 10;
+constexpr int kCharPitch = 8;    // columns from one character to the next
+constexpr int kLabelTop = 40;    // first row of the label in the header band
+constexpr int kLabelPitch = 12;  // rows from one label line to the next
 
 // Small, fast and reproducible: xorshift* with helpers.
 class Random {
@@ -53,11 +61,31 @@
   uint64_t state_;
 };
 
-// 3 x 5 glyphs for the labels: digits, '/', ':' (bit 2 is the left column).
-constexpr uint8_t kGlyphs[12][5] = {
+// The characters that can be drawn, in the order of their glyphs.
+constexpr std::string_view kGlyphChars = "0123456789/:ABCDEFGHIJKLMNOPQRSTUVWXYZ-+.,()";
+
+// 3 x 5 glyphs for the labels (bit 2 is the left column).
+constexpr uint8_t kGlyphs[][5] = {
+    // 0 to 9, '/', ':'
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {1, 1, 2, 4, 4}, {0, 2, 0, 2, 0},
+    // A to Z; O, S and Z are shaped to differ from 0, 5 and 2
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
+    {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},
+    {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5},
+    {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
+    {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
+    // '-', '+', '.', ',', '(', ')'
+    {0, 0, 7, 0, 0}, {0, 2, 7, 2, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 2, 4}, {1, 2, 2, 2, 1}, {4, 2, 2, 2, 4},
 };
+static_assert(std::size(kGlyphs) == kGlyphChars.size());
+
+// The glyph of a character, small letters as capitals; -1 when it has none.
+int GlyphOf(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  size_t at = kGlyphChars.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // The picture being drawn: intensities of the spectrum plus the index bitmap.
 class Canvas {
@@ -69,19 +97,44 @@
   }
   void Text(int x, int y, const std::string& text, int index) {
     for (char c : text) {
-      int g = c >= '0' && c <= '9' ? c - '0' : c == '/' ? 10 : c == ':' ? 11 : -1;
+      int g = GlyphOf(c);  // a character without a glyph leaves its cell blank
       if (g >= 0)
         for (int r = 0; r < 5; ++r)
           for (int col = 0; col < 3; ++col)
             if (kGlyphs[g][r] & (4 >> col))
               for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) Put(x + col * 2 + dx, y + r * 2 + dy, index);
-      x += 8;
+      x += kCharPitch;
     }
   }
 
   Dib dib;
 };
+
+// Cuts a label into lines of at most maxChars (at least 1) characters: at
+// every '\n', and where a line is too long at its last fitting space, or
+// inside the word when there is none.
+std::vector<std::string> LabelLines(const std::string& label, size_t maxChars) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < label.size()) {
+    size_t end = std::min(label.find('\n', start), label.size());
+    size_t next = end + 1;  // the line break itself is not drawn
+    if (end - start > maxChars) {
+      size_t space = label.rfind(' ', start + maxChars);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      } else {
+        end = start + maxChars;
+        next = end;
+      }
+    }
+    lines.push_back(label.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
 
 // Added brightness of the spectrum, in ramp steps, per pixel of the data area.
 class Spectrum {
@@ -274,7 +327,15 @@
       canvas.Put(x, 94, pal::Grey);
     }
   }
-  canvas.Text(slotStart, 40, o.Label, pal::White);
+
+  // The label, as many lines as fit above the minute ticks.
+  const int lineChars = std::max((o.Width - slotStart + kCharPitch - kGlyphWidth) / kCharPitch, 1);
+  int labelRow = kLabelTop;
+  for (const std::string& line : LabelLines(o.Label, static_cast<size_t>(lineChars))) {
+    if (labelRow + kGlyphHeight > kTickRow) break;
+    canvas.Text(slotStart, labelRow, line, pal::White);
+    labelRow += kLabelPitch;
+  }
   return dib;
 }
 
